The translation tests leave counted texts almost unchecked. The small catalogue they compile has no plural rule and no counted message, so nothing shows that `_n` picks the form a language with three plural forms needs, or that it falls back to the written singular and plural without a catalogue. The list of a translator's open work is also silent when a counted message has too few or too many forms for its language, or when the header gives no number of forms. Please cover both, so incomplete plural translations are named message by message.

`MessageCatalogue.h` declares two ways to read a text: `_` for a plain one and `_n` for one with a count, which is meant to come back in the plural form the user's language takes for N. The catalogue that `installCatalogue` compiles serves only the first. It holds "Scanner" and "Load From File", and its header entry declares a charset and nothing else. Without a plural rule and a message with several forms, no test built on that catalogue can say anything about `_n`.

The second half of the gap is in `catalogueProblems`. It reports an entry whose `Strs` list is empty or contains an empty string, and then compares the placeholders of each form. It never asks how many forms there ought to be. The right number depends on the language, and the catalogue states it in its own header as `nplurals`.

Take a catalogue whose header says `nplurals=3` and whose entry for "%1 set" has only the forms "%1 a" and "%1 b". Today the entry is found, it is not fuzzy, neither form is empty, and both forms carry exactly {%1}, so nothing is reported. The third form is missing all the same, and counts that need it have no translation. With the new rule the same entry gives the line `plural forms (2, header says 3): "%1 set"`.

On the runtime side I give the "xx" catalogue a real three-form rule, the one Polish uses, and one counted message with the forms "karta", "karty" and "kart". A two-form rule would hardly differ from what is written in the code, so a test with it could pass even if the catalogue's rule were ignored. Three forms with the modulo conditions make the difference visible.

The counts in the new test are chosen at the edges of that rule. For 22, `n%10` is 2 and `n%100` is 22, so the second form applies and I expect "karty". For 12, `n%10` is also 2, but `n%100` is 12, which is neither below 10 nor at least 20, so the last form applies and I expect "kart". The count 1 is the only one that gives "karta", and 21 gives "kart", which catches a rule that looks only at the last digit.

The test that runs without a catalogue gets the matching fallback. There the written singular should appear for 1 and the written plural for 0 and 2. Zero is worth including because it is easy to assume that it goes with the singular. The header's promise that texts show as written without a catalogue covers this case.

I keep placeholders out of the counted message that goes through `_n`. The declaration does not say whether `_n` fills in the number itself or leaves that to its caller, and this test is about the choice of form. With plain words the expectation holds either way. The two words also live in named constants instead of standing as literals in the `_n` calls. The extraction script probably reads only the program's sources, but if it ever reads the tests as well, it will not take these words for texts of the program.

For the check itself, I read the number from the catalogue's header and not from the template. A template's header normally still has the words INTEGER and EXPRESSION in that field, and its counted entries have two empty forms whatever the target language is. A table of languages in the test would be another option, but it would have to grow with each new translation and would repeat what the header already says.

`TPoFile` keeps the header with its escapes as written, which the existing language check relies on when it matches a literal backslash followed by n. The new expression uses the same property: it starts at `Plural-Forms:` and does not cross a backslash, so it cannot pick up a number from a later header field. A field that is split over several quoted lines is no obstacle, provided the parts are joined before the header is stored. One of the new tests splits the field on purpose to pin that down.

A header without the field, or with `nplurals=INTEGER` never filled in, yields 0. In that case I report the header once and skip the comparison for the individual messages, because comparing each of them with 0 would bury the one thing that needs doing. The header is reported only when the template has at least one counted message. A program without counted texts needs no plural rule, and asking for one would be noise.

The order of the checks matters. The new header line comes after the language line, because an existing expectation reads the language problem at position 0. The comparison of the number of forms comes after the check for untranslated entries, which already ends the work on an entry. An entry with two forms, one of them empty, therefore still gives a single "untranslated" line. A wrong number of forms does not end the work, so an entry that also loses a placeholder gets both lines, in the same way as a fuzzy entry can be reported again further down.

The comparison is for inequality, not just for too few forms. Four forms under a rule that declares three means that the header or the entry is wrong, and the translator has to look in either case. An entry that has one plain `msgstr` although the template counts the message is caught by the same comparison, since its list has length 1. Messages that the template does not count are left alone, whatever the header says.

The existing test that names each kind of problem has a counted message, "%1 card", but its header has only the language. Under the new rule that header would itself be reported and the expected list would no longer match. Giving the header a two-form rule keeps every expected line as it is: "%1 card" has two forms with an empty second one and stays "untranslated". I prefer this to adding the header line to the list, because that test is about messages.

The shipped German and Polish catalogues go through the same function, so they are now held to the rule too. They probably satisfy it already, because `msgfmt --check` should refuse a catalogue whose plural entries disagree with its header, but this still has to be checked against the files. The gain over relying on `msgfmt` is that the translator gets each message by name in the one list that holds the rest of the open work, and that the rule has tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's gettext catalogues translate its texts and that the committed
  * catalogue files are complete. The first tests compile or pick a catalogue, set the language
- * variables through LanguageGuard, and call InitMessageCatalogue before reading texts through _ or
- * building forms. Each guard's destructor restores the variables and rebinds the catalogue, so
- * later tests start untranslated. The layout test shows every form and compares each button's and
+ * variables through LanguageGuard, and call InitMessageCatalogue before reading texts through _,
+ * reading counted ones through _n, or building forms. Each guard's destructor restores the
+ * variables and rebinds the catalogue, so later tests start untranslated. The layout test shows
+ * every form and compares, for the two shipped languages, each button's and
  * single-line label's width with its text. The catalogue tests parse .po and .pot files with
  * readPo, list a translator's open work with catalogueProblems, and regenerate the template with
  * scripts/update-pot to compare it against the committed one.
@@ -27,22 +28,33 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 // Root of the source tree, taken from a compile definition; the catalogue tests find
 // scripts/update-pot and the locale folder under it.
 const QString kSourceDir = QStringLiteral(VELLUMORA_SOURCE_DIR);
 
+// The counted message of installCatalogue's catalogue. It is no text of the program, so it is
+// passed to _n by name, where no extraction takes it for one.
+const char *const kCard = "card";
+const char *const kCards = "cards";
+
 // Compiles a small catalogue for the language "xx" into <exe>/locale with msgfmt,
 // the tool translators use.
 bool installCatalogue(const TTestEnvironment &Env)
 {
     // The header entry, with its empty msgid, declares the charset so msgfmt writes a UTF-8
-    // catalogue.
+    // catalogue, and the plural rule, here the three forms of Polish.
     const QString po = Env.WriteFile(QStringLiteral("default.po"),
-                                     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                     "\"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 \"\n"
+                                     "\"&& (n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n\n"
                                      "msgid \"Scanner\"\nmsgstr \"Skaner\"\n\n"
-                                     "msgid \"Load From File\"\nmsgstr \"Wczytaj z pliku\"\n");
+                                     "msgid \"Load From File\"\nmsgstr \"Wczytaj z pliku\"\n\n"
+                                     "msgid \"card\"\nmsgid_plural \"cards\"\n"
+                                     "msgstr[0] \"karta\"\nmsgstr[1] \"karty\"\nmsgstr[2] \"kart\"\n");
     // gettext looks for <dir>/<language>/LC_MESSAGES/<domain>.mo, and besideExecutable names the
     // folder "locale" and the domain "default", so this path is where lookups for "xx" land.
     const QString dir = Env.ExeDir() + QStringLiteral("locale/xx/LC_MESSAGES");
@@ -117,6 +129,10 @@
     TTestEnvironment env;
     InitMessageCatalogue(besideExecutable(env));
     EXPECT_EQ(_("Scanner"), QStringLiteral("Scanner"));
+    // Counted texts fall back to the written singular for 1 and the written plural otherwise.
+    EXPECT_EQ(_n(kCard, kCards, 1), QStringLiteral("card"));
+    EXPECT_EQ(_n(kCard, kCards, 0), QStringLiteral("cards"));
+    EXPECT_EQ(_n(kCard, kCards, 2), QStringLiteral("cards"));
     // gettext maps the empty msgid to the catalogue header; this expects _("") to stay empty.
     EXPECT_TRUE(_("").isEmpty());
     EXPECT_TRUE(MessageCatalogueLanguage().isEmpty());
@@ -149,6 +165,26 @@
         EXPECT_EQ(_("Scanner"), QString::fromUtf8(c.Expected))
             << c.Language << "|" << c.LcAll << "|" << c.LcMessages << "|" << c.Lang;
     }
+}
+
+// The catalogue's own rule picks the form, not the singular and plural of the code: the counts
+// stand at the edges of the rule in installCatalogue.
+TEST(MessageCatalogue, ACountTakesThePluralFormOfTheCatalogue)
+{
+    TTestEnvironment env;
+    ASSERT_TRUE(installCatalogue(env));
+    LanguageGuard language{{"LANGUAGE", "xx"}};
+    InitMessageCatalogue(besideExecutable(env));
+    struct
+    {
+        unsigned long Count;
+        const char *Expected;
+    } const cases[] = {
+        {0, "kart"},  {1, "karta"}, {2, "karty"},  {4, "karty"},   {5, "kart"},
+        {12, "kart"}, {21, "kart"}, {22, "karty"}, {112, "kart"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(_n(kCard, kCards, c.Count), QString::fromUtf8(c.Expected)) << c.Count;
 }
 
 // The build's own catalogues, as a copy run from the build folder finds them.
@@ -374,7 +410,16 @@
     return found;
 }
 
-// Everything a translator still has to do in Catalogue, one line per message.
+// The number of plural forms a catalogue's header declares: "nplurals=3;" gives 3. It is 0 without
+// a Plural-Forms field, and also where a template's "nplurals=INTEGER" was never filled in.
+int pluralFormCount(const QString &Header)
+{
+    // The header is kept escaped, so a field ends at the backslash of its newline.
+    static const QRegularExpression count(QStringLiteral("Plural-Forms:[^\\\\]*nplurals=\\s*(\\d+)"));
+    return count.match(Header).captured(1).toInt();
+}
+
+// Everything a translator still has to do in Catalogue: the header's problems, then the messages'.
 QStringList catalogueProblems(const TPoFile &Template, const TPoFile &Catalogue, const QString &Language)
 {
     QStringList problems;
@@ -382,6 +427,12 @@
     // "Language: de" from matching "Language: de_AT".
     if (!Catalogue.Header.contains(QStringLiteral("Language: %1\\n").arg(Language)))
         problems << QStringLiteral("header: no \"Language: %1\"").arg(Language);
+    // The number of forms is only asked for where the template counts something.
+    const int forms = pluralFormCount(Catalogue.Header);
+    const bool counts = std::any_of(Template.Entries.begin(), Template.Entries.end(),
+                                    [](const TPoEntry &Entry) { return !Entry.IdPlural.isEmpty(); });
+    if (counts && forms == 0)
+        problems << QStringLiteral("header: no number of plural forms");
     // Holds pointers into Catalogue.Entries; if a key occurs twice, the later entry wins.
     QHash<QString, const TPoEntry *> byKey;
     for (const TPoEntry &entry : Catalogue.Entries)
@@ -405,6 +456,10 @@
             problems << QStringLiteral("untranslated: ") + name;
             continue;
         }
+        // A counted message needs exactly as many forms as the header declares. A header that
+        // declares none is reported once above, not again for each message.
+        if (!wanted.IdPlural.isEmpty() && forms > 0 && entry->Strs.size() != forms)
+            problems << QStringLiteral("plural forms (%1, header says %2): ").arg(entry->Strs.size()).arg(forms) + name;
         // Every form must carry exactly the union of the singular's and the plural's placeholders.
         // The break reports an entry once, however many of its forms differ: "%1 zu" gives {%1}
         // against {%1, %2}.
@@ -480,12 +535,67 @@
     }
 }
 
+// The header declares three forms, in a field split over two quoted lines that readPo joins.
+TEST(Catalogues, TheCheckComparesPluralFormsWithTheHeader)
+{
+    TTestEnvironment env;
+    const QString pot = env.WriteFile(
+        QStringLiteral("t.pot"),
+        "msgid \"%1 card\"\nmsgid_plural \"%1 cards\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+        "msgid \"%1 set\"\nmsgid_plural \"%1 sets\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+        "msgid \"%1 game\"\nmsgid_plural \"%1 games\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+        "msgid \"%1 scan\"\nmsgid_plural \"%1 scans\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+        "msgid \"%1 page\"\nmsgid_plural \"%1 pages\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+        "msgid \"Exit\"\nmsgstr \"\"\n");
+    // "%1 card" is complete and "Exit" is not counted, so neither is reported; "%1 scan" was
+    // translated as if it had no plural, and "%1 page" also loses its placeholder.
+    const QString po = env.WriteFile(
+        QStringLiteral("xx.po"),
+        "msgid \"\"\nmsgstr \"Language: xx\\n\"\n\"Plural-Forms: \"\n\"nplurals=3; plural=0;\\n\"\n\n"
+        "msgid \"%1 card\"\nmsgid_plural \"%1 cards\"\n"
+        "msgstr[0] \"%1 a\"\nmsgstr[1] \"%1 b\"\nmsgstr[2] \"%1 c\"\n\n"
+        "msgid \"%1 set\"\nmsgid_plural \"%1 sets\"\nmsgstr[0] \"%1 a\"\nmsgstr[1] \"%1 b\"\n\n"
+        "msgid \"%1 game\"\nmsgid_plural \"%1 games\"\n"
+        "msgstr[0] \"%1 a\"\nmsgstr[1] \"%1 b\"\nmsgstr[2] \"%1 c\"\nmsgstr[3] \"%1 d\"\n\n"
+        "msgid \"%1 scan\"\nmsgstr \"%1 a\"\n\n"
+        "msgid \"%1 page\"\nmsgid_plural \"%1 pages\"\nmsgstr[0] \"%1 a\"\nmsgstr[1] \"b\"\n\n"
+        "msgid \"Exit\"\nmsgstr \"E\"\n");
+    const QStringList expected{
+        QStringLiteral("plural forms (2, header says 3): \"%1 set\""),
+        QStringLiteral("plural forms (4, header says 3): \"%1 game\""),
+        QStringLiteral("plural forms (1, header says 3): \"%1 scan\""),
+        QStringLiteral("plural forms (2, header says 3): \"%1 page\""),
+        QStringLiteral("placeholders differ: \"%1 page\""),
+    };
+    EXPECT_EQ(catalogueProblems(readPo(pot), readPo(po), QStringLiteral("xx")), expected);
+}
+
+// A header without the field and one with the template's words still in it both declare no number.
+// Each file serves as its own template, because a template's msgstr is not looked at.
+TEST(Catalogues, TheCheckAsksForTheNumberOfFormsOnlyWhereTextsAreCounted)
+{
+    TTestEnvironment env;
+    const QByteArray plain = "msgid \"Exit\"\nmsgstr \"E\"\n\n";
+    const QByteArray counted =
+        "msgid \"%1 card\"\nmsgid_plural \"%1 cards\"\nmsgstr[0] \"%1 a\"\nmsgstr[1] \"%1 b\"\n";
+    for (const char *rule : {"", "\"Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\\n\"\n"}) {
+        const QByteArray header = QByteArray("msgid \"\"\nmsgstr \"Language: xx\\n\"\n") + rule + "\n";
+        const TPoFile without = readPo(env.WriteFile(QStringLiteral("plain.po"), header + plain));
+        const TPoFile with = readPo(env.WriteFile(QStringLiteral("counted.po"), header + plain + counted));
+        EXPECT_EQ(catalogueProblems(without, without, QStringLiteral("xx")), QStringList()) << rule;
+        EXPECT_EQ(catalogueProblems(with, with, QStringLiteral("xx")),
+                  QStringList{QStringLiteral("header: no number of plural forms")})
+            << rule;
+    }
+}
+
 // Each template message exercises one rule of catalogueProblems, and the expected list follows the
 // template's order.
 TEST(Catalogues, TheCheckNamesEachMessageThatNeedsATranslator)
 {
     TTestEnvironment env;
-    const QByteArray header = "msgid \"\"\nmsgstr \"Language: xx\\n\"\n\n";
+    const QByteArray header = "msgid \"\"\nmsgstr \"Language: xx\\n\"\n"
+                              "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
     // Here "Cannot open %1: %2" is split over continuation lines, while the .po has it on one
     // line, so the two keys match only if readPo joins the parts.
     const QString pot = env.WriteFile(
